The default values of the numeric options are kept in two places. `RunSettings` declares them, but `parseCommandLine` has its own 10, 0 and 11 for `-t:`, `-b:` and `-s:` and a zero for `-r:`. Its own values win whenever parsing gets past the numeric options, so changing a default in `RunSettings` has no effect on a normal run. The option words are also spelled twice each, `-inv` and `-c` included. Please rework the option handling so that `RunSettings` alone decides the defaults and each option is described once. Today's results, error texts and option order must stay as they are.

What bothers me here is who decides a default. `RunSettings` gives `trigamp` 10, `trigbit` 0, `skipnum` 11 and `readnum` 0. `parseCommandLine` starts from four zeroed locals, converts each option value into its local, and then assigns all four settings. The assignment to `trigamp` uses a literal 10 when the number is below 1, and the one to `skipnum` uses a literal 11 when the number is 0 or less. The initialisers in `RunSettings` therefore survive only when a value is out of range and the function returns before the assignments.

The two sets of values agree today, so no run goes wrong. The trap is for whoever tunes a default next. If they change `trigamp` in `RunSettings` from 10 to 12, the command tail `tape` still yields 10. `extractOption` returns an empty string for the missing `-t:`, `numberValueOf` turns that into 0, and 0 is below 1, so the literal 10 is chosen. The only command lines that would show the 12 are those that end in a value error.

The cause is that a missing option and a value of zero look the same by the time the number arrives. For `-t:` and `-s:` that happens to work, because zero selects the default anyway. For `-b:` and `-r:` zero is a legitimate value, so an absent option simply writes 0 over whatever `RunSettings` says. Deleting the literals 10 and 11 would therefore not be enough; I also have to know whether the option was there at all.

`extractOption` cannot tell me that through its return value, and its header documents that it returns an empty string when nothing matches. I don't want to change its signature, since the tests compare its result with an expected value. It does give a usable signal, though: a match cuts from the space before the word up to the end of the value, so the text always gets shorter, even for a bare option. A small helper, `takeOption`, can compare the length before and after the call and return `nullopt` when nothing was cut. Because that makes the shortening something other code depends on, I say so in the comment beside the cut.

The same helper settles the flags. At present `-inv` and `-c` are each searched for with `find`, using a literal that includes the space, and then cut out with a second literal that lacks it. With `takeOption` one call answers whether the flag is present and cuts it, so the two spellings cannot drift apart. A bare `-inv` yields an engaged optional holding an empty string, which is exactly the case the existing comment says `extractOption` alone cannot distinguish. Cutting still runs to the next space, so `-inverse` still disappears whole and still sets `inverse`.

For the numeric options I want one description each: the word, the setting it fills and the lowest value that is useful there. That is `NumberOption`, with a pointer to the `RunSettings` member. The lowest useful values come straight from the present comparisons: 1 for `trigamp`, because it tests for less than 1; 0 for `trigbit`, because it tests for less than 0; and 1 for `skipnum`, because its test is 0 or less. `readnum` is assigned without any test, and 0 as the lowest value of an unsigned setting keeps it that way.

I considered a single array of options with a loop, but three settings are `int16_t` and `readnum` is `uint16_t`, so the member pointers have different types. An array would need a variant, or limits held as data, and the range check now takes its limits from `std::numeric_limits<Setting>`. Keeping the struct and the function as templates preserves that, and four calls joined by `||` are still short. I also considered reading the fallback from a default-constructed `RunSettings` at each assignment, but not writing the setting at all is simpler and needs no second object to consult.

The new function `applyNumberOption` takes over from `convertValue`. If the option is absent it returns true and touches nothing. Otherwise it converts the value, reports an error with the same text as before, or stores the number when it is at least `lowestUseful`. A smaller number is still not an error; the setting just keeps the default it started with. The comparison happens in `int64_t`, since the rounded number already has that type, so neither signedness nor narrowing gets in the way.

One trap is the early return. The present code converts into locals, so after an error `line.settings` is still fully at its defaults. If the new function wrote into `line.settings` directly, `tape -t:20 -s:40000` would come back with `trigamp` at 20 alongside a `valueError`, where today it comes back with 10. I therefore fill a separate `RunSettings` and assign it to `line.settings` only after the numeric options and both flags are done. That is still ahead of the check for an empty text or a question mark, so a help request carries the parsed settings as it does now.

Take `tape -t:0 -b:-3`. The present lines convert 0 and -3, then pick 10 for `trigamp` and 0 for `trigbit`, while the absent `-s:` gives 11. Under the new lines 0 is below the lowest useful value 1 and -3 is below 0, so both settings stay at their initial 10 and 0, and `skipnum` is never touched and stays 11. For `tape -t:40000`, both versions stop at the first link of the chain and report that the value is out of range (-32768 to 32767).

The order of the options must not move. `-t:`, `-b:`, `-s:` and `-r:` are tried in that order, and the first value that does not fit is the one named in `valueError`, wherever it stands in the text. The flags come after the numbers. Each option is still looked up once, so a second `-t:` stays in the text as it does today. `<optional>` was only arriving through `number_text.h`; since the file now uses `std::optional` for its own purposes, I include it directly.

Tests should pin the results that have to hold. The most useful case is `tape -t:20 -s:40000`, expecting the error to name `-s:` and `trigamp` to equal the `RunSettings` default. A second case should compare the settings parsed from a plain `tape` with a default-constructed `RunSettings`, field by field and without literals, because that comparison fails as soon as the defaults part ways again. A bare `-b:` giving 0 and a bare `-inv` setting `inverse` would cover the difference between present and absent.

@@ -2,12 +2,14 @@
  * Joins the arguments into one string and cuts the options out of it, until what is left is the
  * file name. parseCommandLine depends on that order: extractOption shortens the text it is given,
  * so the tests for help and for a missing extension come last. A value that does not fit ends the
- * parsing early with valueError set and the settings at their defaults.
+ * parsing early with valueError set and the settings at their defaults. Each option with a number is
+ * described by one NumberOption; the defaults stand in RunSettings alone.
  */
 #include "command_line.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "number_text.h"
 
@@ -23,21 +25,48 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// Converts one option value into a setting of the given range; a value outside it is reported
-// rather than wrapped, since a wrapped value would silently mean something else.
+// One option that carries a number: its word, the setting it fills and the lowest useful value.
 template <typename Setting>
-bool convertValue(const std::string& value, std::string_view word, Setting& setting, std::string& error) {
+struct NumberOption {
+    std::string_view word;
+    Setting RunSettings::*setting;
+    Setting lowestUseful;
+};
+
+constexpr NumberOption<int16_t> trigampOption{"-t:", &RunSettings::trigamp, 1};
+constexpr NumberOption<int16_t> trigbitOption{"-b:", &RunSettings::trigbit, 0};
+constexpr NumberOption<int16_t> skipnumOption{"-s:", &RunSettings::skipnum, 1};
+constexpr NumberOption<uint16_t> readnumOption{"-r:", &RunSettings::readnum, 0};
+
+// Like extractOption, but tells a bare option, which gives "", from a missing one, which gives
+// nullopt.
+std::optional<std::string> takeOption(std::string& commandText, std::string_view word) {
+    const std::size_t lengthBefore = commandText.size();
+    std::string value = extractOption(commandText, word);
+    if (commandText.size() == lengthBefore) return std::nullopt;
+    return value;
+}
+
+// Cuts one option out of commandText and stores its number; a missing option leaves the setting
+// alone. A value outside the range of the setting is reported rather than wrapped, since a wrapped
+// value would silently mean something else.
+template <typename Setting>
+bool applyNumberOption(std::string& commandText, const NumberOption<Setting>& option,
+                       RunSettings& settings, std::string& error) {
+    std::optional<std::string> value = takeOption(commandText, option.word);
+    if (!value) return true;
     // Held as int64_t, the limits of both the signed and the unsigned 16-bit settings compare
     // without conversion surprises.
     constexpr int64_t lowest = std::numeric_limits<Setting>::min();
     constexpr int64_t highest = std::numeric_limits<Setting>::max();
-    std::optional<int64_t> number = roundedInRange(numberValueOf(value), lowest, highest);
+    std::optional<int64_t> number = roundedInRange(numberValueOf(*value), lowest, highest);
     if (!number) {
-        error = "The value \"" + value + "\" of option " + std::string(word) + " is out of range (" +
+        error = "The value \"" + *value + "\" of option " + std::string(option.word) + " is out of range (" +
                 std::to_string(lowest) + " to " + std::to_string(highest) + ").";
         return false;
     }
-    setting = static_cast<Setting>(*number);
+    // A value below the useful range is no error; the setting keeps its default.
+    if (*number >= option.lowestUseful) settings.*option.setting = static_cast<Setting>(*number);
     return true;
 }
 
@@ -65,43 +94,31 @@
     if (end == std::string::npos) end = commandText.size();
     std::string value = commandText.substr(valueStart, end - valueStart);
     // The space after the value stays in the text, because the next option is only found with a
-    // space before it.
+    // space before it. The space before the word goes, so a match always shortens the text, even
+    // for a bare option; takeOption relies on that.
     commandText = commandText.substr(0, space) + commandText.substr(end);
     return value;
 }
 
 CommandLine parseCommandLine(std::string commandText) {
     CommandLine line;
-    RunSettings& settings = line.settings;
+    // Filled apart from line, so a value that does not fit leaves line.settings at its defaults.
+    RunSettings settings;
     trimLeadingSpaces(commandText);
 
-    int16_t trigamp = 0, trigbit = 0, skipnum = 0;
-    uint16_t readnum = 0;
     // The chain stops at the first value that does not fit, so valueError names that option and
     // later ones are not converted.
-    if (!convertValue(extractOption(commandText, "-t:"), "-t:", trigamp, line.valueError) ||
-        !convertValue(extractOption(commandText, "-b:"), "-b:", trigbit, line.valueError) ||
-        !convertValue(extractOption(commandText, "-s:"), "-s:", skipnum, line.valueError) ||
-        !convertValue(extractOption(commandText, "-r:"), "-r:", readnum, line.valueError)) {
+    if (!applyNumberOption(commandText, trigampOption, settings, line.valueError) ||
+        !applyNumberOption(commandText, trigbitOption, settings, line.valueError) ||
+        !applyNumberOption(commandText, skipnumOption, settings, line.valueError) ||
+        !applyNumberOption(commandText, readnumOption, settings, line.valueError)) {
         return line;
     }
-    // Values below the useful range select the default instead of an error: -t:0 gives 10 and -s:0
-    // gives 11, while a negative -b becomes 0.
-    settings.trigamp = trigamp < 1 ? int16_t{10} : trigamp;
-    settings.trigbit = trigbit < 0 ? int16_t{0} : trigbit;
-    settings.skipnum = skipnum <= 0 ? int16_t{11} : skipnum;
-    settings.readnum = readnum;
 
-    // Presence is tested separately because extractOption returns "" both for a bare "-inv" and
-    // for no match. Cutting runs to the next space, so "-inverse" is removed whole.
-    if (commandText.find(" -inv") != std::string::npos) {
-        extractOption(commandText, "-inv");
-        settings.inverse = true;
-    }
-    if (commandText.find(" -c") != std::string::npos) {
-        extractOption(commandText, "-c");
-        settings.content = true;
-    }
+    // Cutting runs to the next space, so "-inverse" is removed whole.
+    if (takeOption(commandText, "-inv")) settings.inverse = true;
+    if (takeOption(commandText, "-c")) settings.content = true;
+    line.settings = settings;
 
     trimLeadingSpaces(commandText);
     trimTrailingSpaces(commandText);
